The reflexive and attachment script tests leave parts of the documented behaviour unchecked. Reflexive runs have one case. Nothing pins that a side number other than 1 or 2 takes the second side name, that a script cannot write to the triggering record, or that a failed read-back leaves the applied fields alone. Attachment runs are tried only as statements without a direction filter, and their result is discarded. Please cover expressions, the input and output filters, and fields that scripts can read but not change. Existing checks must stay; the reflexive case may be reported under its own suite name.

The reflexive entry point has a single test, and that test builds its whole world in local variables. It adds the applied field, creates a triggering field, points the descriptor at its own buffer and indicator, sets the two side names and fills a CPtrArray. Only then does it call ExecuteReflexiveScript, first with side 1 and then with side 2. A second reflexive case would have to repeat all of that setup, which probably explains why there is none.

The attachment side is limited in a different way. The Run helper of AttachmentScriptTest hardcodes VX_INOUT_ANY and an expression argument of 0, and it keeps result in a local variable that disappears when the helper returns. No attachment test that goes through it can evaluate an expression, apply a direction filter or look at the result. The signature of ExecuteAttachmentScript offers all three, so a mistake in any of them would pass unnoticed.

The contract I test against is the one documented for CVXMScript. An expression run evaluates into result and reads nothing back. A reflexive run uses the first side name for side 1 and the second side name for other sides, and it reads back the applied fields and VX_DELETE. An attachment run rebuilds the list after statements but never reads the fields back. I assert only what follows from those sentences, because every check has to hold for the program as it is.

For the reflexive runs I want a fixture, ReflexiveScriptTest, derived from ScriptTest. It inherits the language parameter and m_script, and it holds the applied field, the triggering field, the pointer array and the flag as members. I considered a free helper that returns a prepared TestField, but the descriptor holds pointers to the field's own buffer and indicator. Copying such a field would leave those pointers aimed at the source object. A member that is set up in place in the constructor avoids that problem, and it lives as long as the array that holds its address.

The flag needs some care. The present test starts it at -5, so that a final 0 proves the call wrote it, but the second call starts from whatever the first one left, which is 0. If RunReflexive sets the flag to -5 before each run, both calls get the same protection. The existing expectations stay: 0 when VX_DELETE is never set, and 1 when the script sets it.

The first new reflexive case runs side 0 with the script Title = NewTitle followed by NewTitle = "changed". The order matters. If the script assigned NewTitle first, both languages would simply create the variable, and Title would become "changed" even if side 0 exposed the wrong name. Because the script reads NewTitle first, the applied field can only become "trigger" if the second side name really is defined. The later assignment then shows that the triggering buffer still holds "trigger" after the run.

The second new reflexive case is about a failing read-back. Title receives the triggering text, which converts without trouble, while Count, which holds 5, receives "not a number". The run has to return -1, Title has to stay "applied" and Count has to stay 5. The last log line has to name variable retrieval for the language. This checks the all-or-nothing rule on the reflexive path, where the read-back also has VX_DELETE to deal with.

For attachments I extend Run with an expression argument and a direction, both after the script type and both with the values used today as defaults. Existing calls therefore keep their meaning, including the one that passes only VX_SCRIPT_VBSCRIPT. I prefer this to a second helper for expressions, since the underlying call is the same and only its arguments differ. The result becomes a member that is reset to -5 before each run, a value none of the new expressions yields.

The expression VX_Attachments.length shows the difference well. Under the present helper it can only run as a statement: result is dropped, and the successful run rebuilds the list, so the first entry changes from "old name" to "a.txt". With an expression argument of 1, result is 2, the number of attachments that the constructor adds, and the first entry keeps "old name". The VBScript form, UBound(VX_Attachments) + 1, has to give 2 as well, since a zero-based array of two paths has an upper bound of 1.

The next attachment case covers the fields. The script builds a one-element path array from Status, marks it virtual, and then assigns 'Closed' to Status. The resulting list holds one entry whose path and name are both "Open", which proves that the script could read the field. The Status buffer also still reads "Open", which proves that the assignment is not copied back. To check that, the fixture has to keep the reference that Add returns, so the constructor initializes a status member with it. The field is still added before the two attachments.

The filter case marks Status as an output field and evaluates typeof Status == 'undefined'. Under VX_INOUT_INPUT the field is left out, the comparison is true, and JavaScript true becomes 1. Under VX_INOUT_OUTPUT the field is a string variable and the same expression gives 0. I use typeof because a bare reference to an undeclared name is an error in JavaScript. Running the same text under both filters shows that the filter decides the outcome, not the expression itself.

I leave some inputs alone on purpose. What a reflexive run puts into its flag in expression mode is not spelled out clearly enough to pin. The same goes for a type array that is longer than the path array: I would have to guess, and a test built on a guess is worse than no test.

A second parameterized suite needs its own instantiation, otherwise GoogleTest reports it as never instantiated. The name generator is now a lambda written inside the macro call, and I don't want two copies of it. A small LanguageName function serves both suites and keeps the VBScript and JavaScript suffixes. The existing reflexive case will be listed under ReflexiveScriptTest instead of ScriptTest, so a test filter that spells out the old name would have to follow.

The opening comment of the file says which tests repeat per language and asks each test to add its fields before it runs anything. With the fixtures adding fields in their constructors, I reword it to name both parameterized suites and to say that a field is added before a run. What matters in review is that no present expectation is lost: the side 1 and side 2 checks, the restored script name and the untouched triggering text all stay in the moved case.

@@ -2,9 +2,9 @@
  * Runs short scripts through CVXMScript and checks three things after each: the return code, the
  * values copied back into the fields or attachments, and the log. A run binds fields as script
  * variables, evaluates the text and reads the variables back; the failure tests break one of these
- * steps each and expect -1 with a message naming that step. ScriptTest repeats its cases for each
- * entry of kLanguages, while the attachment tests choose their language per call. The scripts work
- * on the fixture's m_fields, so a test adds its fields before it runs anything.
+ * steps each and expect -1 with a message naming that step. ScriptTest and ReflexiveScriptTest
+ * repeat their cases for each entry of kLanguages, while the attachment tests choose their language
+ * per call. The scripts work on the fixture's m_fields, so a field is added before a run needs it.
  */
 #include "VXMScript.h"
 #include "ActionFixture.h"
@@ -142,27 +142,38 @@
                               " variable retrieval");
 }
 
-TEST_P(ScriptTest, ReflexiveScriptSeesSideNamesAndAnswersTheDeleteFlag) {
-    TestField& applied = Add(TestField("Title", "applied"));
-    CPtrArray triggering;
-    TestField trigger("Title", "trigger");
-    // This field doesn't go through Add, so its descriptor is pointed at its own buffer and
-    // indicator by hand. The array holds just the descriptor's address, so trigger has to outlive
-    // both calls.
-    trigger.info.m_data = trigger.buffer;
-    trigger.info.m_lengthOrIndicator = &trigger.indicator;
-    trigger.info.m_firstSideName = "OldTitle";
-    trigger.info.m_secondSideName = "NewTitle";
-    triggering.Add(&trigger.info);
-
-    // Neither 0 nor 1, so the later check for 0 proves that the call wrote the flag.
-    int flag = -5;
+// Reflexive runs over two records: the applied one in m_fields and a triggering one of a single
+// field.
+class ReflexiveScriptTest : public ScriptTest {
+protected:
+    ReflexiveScriptTest()
+        : applied(Add(TestField("Title", "applied"))) {
+        // This field doesn't go through Add, so its descriptor is pointed at its own buffer and
+        // indicator by hand.
+        trigger.info.m_data = trigger.buffer;
+        trigger.info.m_lengthOrIndicator = &trigger.indicator;
+        trigger.info.m_firstSideName = "OldTitle";
+        trigger.info.m_secondSideName = "NewTitle";
+        triggering.Add(&trigger.info);
+    }
+    int RunReflexive(short side, const char* script) {
+        // Neither 0 nor 1, so a later check for 0 proves that the call wrote the flag.
+        flag = -5;
+        return m_script.ExecuteReflexiveScript(triggering, m_fields, side, script, VX_INOUT_ANY, 0,
+                                               flag, GetParam().type);
+    }
+
+    TestField& applied;
+    TestField trigger{"Title", "trigger"};
+    CPtrArray triggering; // holds just the address of trigger's descriptor
+    int flag = 0;
+};
+
+TEST_P(ReflexiveScriptTest, ScriptSeesSideNamesAndAnswersTheDeleteFlag) {
     // Side 1 exposes the triggering field as OldTitle, side 2 below as NewTitle. The applied field
     // keeps its plain name Title, so the script can tell the two apart although both descriptors
     // are named Title.
-    ASSERT_EQ(m_script.ExecuteReflexiveScript(triggering, m_fields, 1, "Title = OldTitle",
-                                              VX_INOUT_ANY, 0, flag, GetParam().type),
-              0)
+    ASSERT_EQ(RunReflexive(1, "Title = OldTitle"), 0)
         << m_script.GetNativeErrorText().GetString();
     EXPECT_EQ(applied.Text(), "trigger");
     EXPECT_EQ(flag, 0) << "VX_DELETE never set";
@@ -171,29 +182,51 @@
     // Empties the target, so that "trigger" left by the first run can't satisfy the check after
     // the second.
     applied.buffer[0] = '\0';
-    ASSERT_EQ(m_script.ExecuteReflexiveScript(triggering, m_fields, 2,
-                                              "VX_DELETE = 1\nTitle = NewTitle", VX_INOUT_ANY, 0,
-                                              flag, GetParam().type),
-              0)
+    ASSERT_EQ(RunReflexive(2, "VX_DELETE = 1\nTitle = NewTitle"), 0)
         << m_script.GetNativeErrorText().GetString();
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(applied.Text(), "trigger");
     EXPECT_EQ(trigger.Text(), "trigger");
 }
 
-// The generator supplies the last part of each test name, as in
+// Any side other than 1 takes the second side name. NewTitle is read before it is assigned, as an
+// assignment alone would create the variable under any side.
+TEST_P(ReflexiveScriptTest, OtherSideReadsTheTriggeringFieldAndNeverWritesIt) {
+    ASSERT_EQ(RunReflexive(0, "Title = NewTitle\nNewTitle = \"changed\""), 0)
+        << m_script.GetNativeErrorText().GetString();
+    EXPECT_EQ(applied.Text(), "trigger");
+    EXPECT_EQ(trigger.Text(), "trigger");
+}
+
+TEST_P(ReflexiveScriptTest, FailedReadBackChangesNoAppliedField) {
+    TestField& number = Add(TestField("Count", 5));
+    EXPECT_EQ(RunReflexive(1, "Title = OldTitle\nCount = \"not a number\""), -1);
+    EXPECT_EQ(applied.Text(), "applied");
+    EXPECT_EQ(number.number, 5);
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("ERROR Problem encountered during ") + GetParam().name +
+                              " variable retrieval");
+}
+
+// Supplies the last part of each test name, as in
 // Languages/ScriptTest.ExpressionRunChangesNoField/VBScript. GoogleTest requires these parts to be
 // unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Languages, ScriptTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptTest, ::testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ReflexiveScriptTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
 
 // Attachment scripts in JavaScript, whose arrays grow and shrink freely.
 class AttachmentScriptTest : public ActionTest {
 protected:
     // One virtual and one ordinary attachment, one path with backslashes and one with slashes.
     // Both start as "old name", so a changed name shows that a script run has rebuilt the entry.
-    AttachmentScriptTest() {
-        Add(TestField("Status", "Open"));
+    AttachmentScriptTest()
+        : status(Add(TestField("Status", "Open"))) {
         AddAttachment("C:\\files\\a.txt", 1);
         AddAttachment("/srv/files/b.bin", 0);
     }
@@ -211,10 +244,12 @@
         attachment->SetVirtualFlag(isVirtual);
         m_attachments.Add(attachment.release());
     }
-    int Run(const char* script, VXScriptType type = VX_SCRIPT_JAVASCRIPT) {
-        int result = 1;
-        return m_script.ExecuteAttachmentScript(m_fields, m_attachments, script, VX_INOUT_ANY, 0,
-                                                result, type);
+    int Run(const char* script, VXScriptType type = VX_SCRIPT_JAVASCRIPT, int expression = 0,
+            VXInOut direction = VX_INOUT_ANY) {
+        // No expression in these tests yields -5, so an expected value comes from this run.
+        result = -5;
+        return m_script.ExecuteAttachmentScript(m_fields, m_attachments, script, direction,
+                                                expression, result, type);
     }
     // The index must be within the list, which is why the tests assert the size before calling
     // this.
@@ -224,6 +259,8 @@
 
     CVXMScript m_script;
     CObArray m_attachments; // owns its attachments
+    TestField& status;
+    int result = 0;
 };
 
 TEST_F(AttachmentScriptTest, EmptiedArrayRemovesEveryAttachment) {
@@ -282,6 +319,39 @@
     EXPECT_EQ(Log().back(), "ERROR Problem encountered during JavaScript evaluation");
 }
 
+TEST_F(AttachmentScriptTest, ExpressionSeesTheArraysAndKeepsTheList) {
+    ASSERT_EQ(Run("VX_Attachments.length", VX_SCRIPT_JAVASCRIPT, 1), 0)
+        << m_script.GetNativeErrorText().GetString();
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(Run("UBound(VX_Attachments) + 1", VX_SCRIPT_VBSCRIPT, 1), 0)
+        << m_script.GetNativeErrorText().GetString();
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(m_attachments.GetSize(), 2);
+    // Statements would have rebuilt the list and renamed this entry to "a.txt".
+    EXPECT_STREQ(At(0).GetAttachName(), "old name");
+    EXPECT_EQ(At(0).GetVirtualFlag(), 1);
+}
+
+TEST_F(AttachmentScriptTest, FieldIsReadableButNotWrittenBack) {
+    ASSERT_EQ(Run("VX_Attachments = [Status]; VX_AttachmentType = [1]; Status = 'Closed';"), 0)
+        << m_script.GetNativeErrorText().GetString();
+    ASSERT_EQ(m_attachments.GetSize(), 1);
+    EXPECT_STREQ(At(0).GetAttachPath(), "Open");
+    EXPECT_STREQ(At(0).GetAttachName(), "Open");
+    EXPECT_EQ(At(0).GetVirtualFlag(), 1);
+    EXPECT_EQ(status.Text(), "Open");
+}
+
+TEST_F(AttachmentScriptTest, DirectionFilterDecidesWhichFieldsAreSeen) {
+    status.info.m_dataDirection = VX_INOUT_OUTPUT;
+    // typeof accepts a name that was never declared, where a plain reference would fail.
+    const char* const hidden = "typeof Status == 'undefined'";
+    ASSERT_EQ(Run(hidden, VX_SCRIPT_JAVASCRIPT, 1, VX_INOUT_INPUT), 0);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Run(hidden, VX_SCRIPT_JAVASCRIPT, 1, VX_INOUT_OUTPUT), 0);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ActionTest, EngineThatCannotStartLogsTheEngineStep) {
     Add(TestField("Status", "Open"));
     CVXMScript script;
